The System.ini tests look only at the settings each one is about. If reading one setting also disturbed another, or a folder from an earlier read survived into the next, most of them would still pass. The cut of a long BeginLevel is checked only by its length. Each read in these tests should be held to the complete expected configuration, and a failure should show which ini text caused it. Also confirm that MusicPath given alone leaves MoviePath at its default, and that a cut BeginLevel keeps the beginning of the value. ReadEngineConfig itself must not change.

ReadEngineConfig fills one global record, EngineConfig, and the tests call it through the fixture's Load. After each Load, except in the missing-file test, they check a few chosen fields. That answers whether a setting reached its own field, but not whether it reached that field alone. EngineConfigRecord has eleven fields: three integers and eight fixed buffers of 128 characters. The exact-match test checks three of them at most, and the folder test checks MusicPath, MoviePath and the length of BeginLevel.

The ini text "[setting]\nwindowed=1\nlanguage=ChineseTraditional\n" shows the gap. Today the test expects FullScreen to be 1 and Language to be LANGUAGE_CHINESE_TRADITIONAL, and says nothing about Packaged. A reader that set Packaged to 0 on this input would pass, as would one that changed MenuPath. With the whole record compared, Packaged must be 1 and MenuPath must be "Menu", because the text mentions neither. The Japanese case is thinner still, since it checks Language and nothing else.

The long BeginLevel has a different weakness. The comment says the value is kept as its first 127 characters, but the input is 200 copies of the letter L and the only check is that strlen gives 127. The last 127 characters would satisfy that just as well, and so would any other text of that length. If the value is "Start" followed by 195 L characters, it is still 200 characters long, but its first 127 are "Start" plus 122 L characters, while its last 127 are all L. Comparing the content then pins down which end survives, and the length check stays beside it.

Adding the missing field checks after every Load would work, but it would repeat eleven lines per case and invite someone to leave one out. I prefer a fixture helper, LoadAndExpect, that takes the ini text and an expected EngineConfigRecord, performs the read and compares every field. Each test then states only how its result differs from the defaults. Load stays as it is and the helper calls it, so writing the file and running the read inside the scratch folder keep working the same way.

The expected record starts from EngineConfigRecord{}, whose member initializers in the header are the documented defaults. That could become circular if the header and the reader drifted together, so the missing-file test keeps its literal expectations, such as FullScreen and Packaged being 1. Its single read also goes through the helper with an untouched record. This ties the reader's defaults to the header's initial values, and the other cases can safely build on them.

Comparing the two records with memcmp would be shorter, but it is the wrong comparison here. The bytes after a string's terminator carry no meaning, and they could differ depending on how the reader fills its buffers. A failure would also not say which field is wrong. I therefore use EXPECT_EQ for the three integers and EXPECT_STREQ for the eight buffers, so that a mismatch reports the field and both values.

Moving the comparisons into one helper has a cost: a failing line now points into the fixture rather than at the case that failed. The exact-match test makes four reads, so that would be a real loss. A SCOPED_TRACE carrying the ini text solves it, because the message then includes the input that produced the bad record. Google Test is already in use here, so this needs no new include.

The expected strings have to go into char arrays, which cannot be assigned from text. I want a small template, SetField, that deduces the buffer size, copies at most one character less than that with std::string::copy, and writes the terminator where the copy ended. The BeginLevel expectation does not lean on that limit, because the test passes level.substr(0, 127) explicitly and the number stays readable beside the comment. Both string and cstring are included already.

The folder test also needs a second read. After the one that sets MusicPath, MoviePath and BeginLevel, I load "[path]\nMusicPath=Tunes\n" alone. The expected result is MusicPath "Tunes", MoviePath back at "Localization" and BeginLevel empty. This covers two things at once: a value from the previous read must not linger, and naming the music folder must not move the movie folder. The comment on the exact-match test already says that each read starts fresh, but the settings it checks are the three integers, so the strings deserve the same proof.

In the exact-match test the four ini texts stay the same, and every field checked today is still checked with the same value. The expected record is reset to defaults before the "TRUE", "False" and "english" case, and afterwards only Language changes, first to LANGUAGE_CHINESE_TRADITIONAL and then to LANGUAGE_JAPANESE. The introductory comment of the file should also say that reads are compared with a whole record, so that the next case added follows the same pattern. I am leaving GameWindowPosition alone, because it returns a placement and does not touch this record.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadEngineConfig fills the global EngineConfig from System.ini in the current
  * folder, including the defaults, the exact-match rules for its values and the cutting of long
- * values. Also checks GameWindowPosition, which centres the 800×600 window.
+ * values. Each read is compared with a whole record, so a setting that disturbs another one fails
+ * too. Also checks GameWindowPosition, which centres the 800×600 window.
  */
 #include "app/engine_config.h"
 
@@ -15,6 +16,12 @@
 namespace tessera {
 namespace {
 
+// Puts `text` into one of the record's fixed buffers, leaving room for the terminator.
+template <size_t N>
+void SetField(char (&field)[N], const std::string& text) {
+  field[text.copy(field, N - 1)] = '\0';
+}
+
 class EngineConfigTest : public ::testing::Test {
  protected:
   void Load(const std::string& ini) {
@@ -26,11 +33,28 @@
     test::ScopedWorkDir cd(dir.path());
     ReadEngineConfig();
   }
+  // Loads `ini` and checks every field, including those that `ini` does not mention.
+  void LoadAndExpect(const std::string& ini, const EngineConfigRecord& expected) {
+    SCOPED_TRACE("System.ini:\n" + ini);
+    Load(ini);
+    EXPECT_EQ(EngineConfig.FullScreen, expected.FullScreen);
+    EXPECT_EQ(EngineConfig.Packaged, expected.Packaged);
+    EXPECT_EQ(EngineConfig.Language, expected.Language);
+    EXPECT_STREQ(EngineConfig.MenuPath, expected.MenuPath);
+    EXPECT_STREQ(EngineConfig.PicturePath, expected.PicturePath);
+    EXPECT_STREQ(EngineConfig.HeadPath, expected.HeadPath);
+    EXPECT_STREQ(EngineConfig.ScriptPath, expected.ScriptPath);
+    EXPECT_STREQ(EngineConfig.LocalPath, expected.LocalPath);
+    EXPECT_STREQ(EngineConfig.MoviePath, expected.MoviePath);
+    EXPECT_STREQ(EngineConfig.MusicPath, expected.MusicPath);
+    EXPECT_STREQ(EngineConfig.BeginLevel, expected.BeginLevel);
+  }
   test::ScratchDir dir;
 };
 
 TEST_F(EngineConfigTest, MissingFileGivesEveryDefault) {
-  Load("");
+  // An untouched record holds the same defaults, so the other tests build their expectations on one.
+  LoadAndExpect("", EngineConfigRecord{});
   EXPECT_EQ(EngineConfig.FullScreen, 1);
   EXPECT_EQ(EngineConfig.Packaged, 1);
   EXPECT_EQ(EngineConfig.Language, LANGUAGE_CHINESE_SIMPLIFY);
@@ -49,29 +73,36 @@
 // "english" and "1" leave the defaults. The second Load returning to the defaults shows that each
 // read starts fresh rather than keeping the earlier values.
 TEST_F(EngineConfigTest, ComparisonsAreExactAndCaseSensitive) {
-  Load("[setting]\nwindowed=true\npackaged=false\nlanguage=English\n");
-  EXPECT_EQ(EngineConfig.FullScreen, 0);
-  EXPECT_EQ(EngineConfig.Packaged, 0);
-  EXPECT_EQ(EngineConfig.Language, LANGUAGE_ENGLISH);
+  EngineConfigRecord expected;
+  expected.FullScreen = 0;
+  expected.Packaged = 0;
+  expected.Language = LANGUAGE_ENGLISH;
+  LoadAndExpect("[setting]\nwindowed=true\npackaged=false\nlanguage=English\n", expected);
 
-  Load("[setting]\nwindowed=TRUE\npackaged=False\nlanguage=english\n");
-  EXPECT_EQ(EngineConfig.FullScreen, 1);
-  EXPECT_EQ(EngineConfig.Packaged, 1);
-  EXPECT_EQ(EngineConfig.Language, LANGUAGE_CHINESE_SIMPLIFY);
+  expected = EngineConfigRecord{};
+  LoadAndExpect("[setting]\nwindowed=TRUE\npackaged=False\nlanguage=english\n", expected);
 
-  Load("[setting]\nwindowed=1\nlanguage=ChineseTraditional\n");
-  EXPECT_EQ(EngineConfig.FullScreen, 1);
-  EXPECT_EQ(EngineConfig.Language, LANGUAGE_CHINESE_TRADITIONAL);
-  Load("[setting]\nlanguage=Japanese\n");
-  EXPECT_EQ(EngineConfig.Language, LANGUAGE_JAPANESE);
+  expected.Language = LANGUAGE_CHINESE_TRADITIONAL;
+  LoadAndExpect("[setting]\nwindowed=1\nlanguage=ChineseTraditional\n", expected);
+  expected.Language = LANGUAGE_JAPANESE;
+  LoadAndExpect("[setting]\nlanguage=Japanese\n", expected);
 }
 
 TEST_F(EngineConfigTest, FoldersAndBeginLevelAreReadAndCut) {
-  Load("[path]\nMusicPath=Tunes\nMoviePath=Films\n[debug]\nBeginLevel=" + std::string(200, 'L') + "\n");
-  EXPECT_STREQ(EngineConfig.MusicPath, "Tunes");
-  EXPECT_STREQ(EngineConfig.MoviePath, "Films");
+  const std::string level = "Start" + std::string(195, 'L');
+  EngineConfigRecord expected;
+  SetField(expected.MusicPath, "Tunes");
+  SetField(expected.MoviePath, "Films");
   // A 200-character BeginLevel is kept as its first 127 characters.
+  SetField(expected.BeginLevel, level.substr(0, 127));
+  LoadAndExpect("[path]\nMusicPath=Tunes\nMoviePath=Films\n[debug]\nBeginLevel=" + level + "\n",
+                expected);
   EXPECT_EQ(std::strlen(EngineConfig.BeginLevel), 127u);
+
+  // MusicPath alone does not move MoviePath, and nothing stays from the read before.
+  expected = EngineConfigRecord{};
+  SetField(expected.MusicPath, "Tunes");
+  LoadAndExpect("[path]\nMusicPath=Tunes\n", expected);
 }
 
 // The offset is half the spare room: (1024−800)/2 = 112 and (768−600)/2 = 84. A screen at or below
